When a title row scenario fails, its message often does not say why. A cell of row 0 in the wrong colour is reported with the row's text alone, which looks perfectly correct, under the claim that the row held more than the title. A help source that cannot be opened or does not compile gives no reason either. The failures should say what is wrong with row 0, in which picture, and what the whole screen showed. They should also give the help compiler's complaints, and what the program printed if it ended early. What passes today must still pass.

The check on row 0 tests four different things: the title is present, nothing but blanks stands beside it, it is centred, and every cell has the Menu Text attribute. row_0_is_the_title folds all four into one bool, so the reason for a refusal is lost at the moment it is known. The present hook then stores only headless_row(0) in brackets as watch.spoilt, and the scenario adds the fixed sentence "row 0 held more than the title".

That works for a dialog whose text reaches the row, but it misleads in the colour case. Suppose a window shadow recolours the blank cell in column 5 to 0x1F. The row's characters do not change, so today watch.spoilt is the title centred between blanks inside brackets, exactly what a correct row looks like. The message then claims that the row held more, and whoever reads it starts looking for text that does not exist.

I want the function that does the comparison to return the reason as a string, empty when the row is right. The same conditions stay in the same order, except that the combined test for stray text and centring becomes two tests, because those are different faults. With the default colours, where Menu Text is 0x4D, the same cell then gives "column 5 has attribute 0x1f, not 0x4d as Menu Text". For "Dialog" written at column 2, the result is "text beside the title in" followed by the bracketed row, so the evidence kept today is still there.

An alternative is to keep the bool and work out the reason in a second function after a failure. That would repeat the title, the centring rule and the attribute loop, and the two copies could drift apart until the explanation contradicts the verdict. One function whose empty result means success cannot disagree with itself. It also keeps the hook simple, since the hook only asks whether the string is empty.

The hook already counts pictures in watch.pictures once the title has been seen, and that count belongs in the message. A fault in the first picture after the title points at something drawn early, while a later one points at a screen opened by the scripted keys. The whole screen at that moment matters just as much, because the run goes on after the fault and the window that caused it may be closed or redrawn by the time the assertion is evaluated. I therefore keep a copy of dump() taken when the first fault is recorded, and no later picture overwrites it.

I keep that copy in a member of its own instead of appending it to watch.spoilt. The scenario compares spoilt with an empty string, and GoogleTest prints the compared value with its line feeds escaped, or as a line-by-line comparison, so 25 rows in there would bury the short reason. Streamed after the assertion, the rows come out as rows. The copy is only made on a fault, so a passing run pays nothing for it.

The set-up has a similar weakness. The ifstream is read without checking that it opened, so a wrong path yields an empty source, and the trouble shows up later as a compile failure or as a help screen that does not open. Asserting is_open() with the path in the message puts the failure at its cause. When the source does open but help_compile refuses it, ASSERT_TRUE(help.ok()) prints only that the value was false, although HelpCompileResult carries a line number and a message for each fault. help_error_text formats these to follow a file name, so I print the path before each one.

Two other assertions can say more cheaply. If the program ends instead of waiting for a key, the exit code is shown, but RunResult also has what was written to standard output, which may well explain the exit. If the title row never appears, the message can give the fault that row 0 still has together with the screen, just as the neighbouring assertion already shows the screen when the expected text is not found.

None of this changes what passes: the row is accepted under the same conditions, the watch still ignores everything before the first correct title row, and only the first fault is kept. The one new demand is that the help source can be opened, and the scenarios that open the help pages depend on that already. The attribute has to be cast to int before streaming, because Attr is an unsigned 8-bit type and would otherwise be printed as a character.

The tests of the watch itself should pin down the distinction. The existing one writes text over row 0 and only requires a non-empty report, so I keep that and also require the wording for stray text. A second one recolours a single blank cell and requires the report to name that column. I leave the picture number out of both, since it depends on how often the host presents, which is not what these tests are about.

@@ -19,23 +19,32 @@
 
 namespace {
 
-// Whether row 0 is the title row as the main screen draws it: blanks in
-// "Menu Text" with the title centred (the blanks on either side differ by one
-// at most), and nothing else.
-bool row_0_is_the_title()
+// What keeps row 0 from being the title row as the main screen draws it:
+// blanks in "Menu Text" with the title centred (the blanks on either side
+// differ by one at most), and nothing else. Empty when it is that row.
+std::string row_0_fault()
 {
     const std::string title = "ZOLT 1.22";
     const std::string row = headless_row(0);
     const std::size_t at = row.find(title);
     if (at == std::string::npos)
-        return false;
+        return "no title in [" + row + "]";
     const std::size_t right = SCREEN_COLS - at - title.size();
-    if (row != std::string(at, ' ') + title + std::string(right, ' ') || at + 1 < right || right + 1 < at)
-        return false;
-    for (int c = 0; c < SCREEN_COLS; ++c)
-        if (headless_attr(0, c) != cfg_attr(CLR_MENU_TEXT))
-            return false;
-    return true;
+    if (row != std::string(at, ' ') + title + std::string(right, ' '))
+        return "text beside the title in [" + row + "]";
+    if (at + 1 < right || right + 1 < at)
+        return "the title is off centre in [" + row + "]";
+    const int wanted = cfg_attr(CLR_MENU_TEXT);
+    for (int c = 0; c < SCREEN_COLS; ++c) {
+        const int attr = headless_attr(0, c);
+        if (attr != wanted) {
+            std::ostringstream s;
+            s << "column " << c << " has attribute " << std::hex << std::showbase << attr << ", not " << wanted
+              << " as Menu Text";
+            return s.str();
+        }
+    }
+    return "";
 }
 
 // What the present hook saw: the pictures after the main screen first
@@ -46,7 +55,8 @@
     bool titled = false;
     int pictures = 0;
     bool seen = false; // a picture showed the text
-    std::string spoilt; // row 0 of the first picture in which it held more
+    std::string spoilt; // the first picture with a fault in row 0: its number and the fault
+    std::string screen; // all the rows of that picture
 };
 Watch watch;
 
@@ -60,15 +70,17 @@
 
 void look_at_row_0()
 {
-    const bool same = row_0_is_the_title();
+    const std::string fault = row_0_fault();
     if (!watch.titled) {
         // Before the main screen is drawn there is no title to keep.
-        watch.titled = same;
+        watch.titled = fault.empty();
         return;
     }
     ++watch.pictures;
-    if (!same && watch.spoilt.empty())
-        watch.spoilt = "[" + headless_row(0) + "]";
+    if (!fault.empty() && watch.spoilt.empty()) {
+        watch.spoilt = "picture " + std::to_string(watch.pictures) + ": " + fault;
+        watch.screen = dump();
+    }
     if (watch.shows && dump().find(watch.shows) != std::string::npos)
         watch.seen = true;
 }
@@ -113,11 +125,16 @@
         watch = Watch{};
         make_bbs(8);
         // The help text the program ships, so that F1 opens real pages.
-        std::ifstream in(std::string(ZOLT_SOURCE_DIR) + "/help/zolt.hlp.txt", std::ios::binary);
+        const std::string path = std::string(ZOLT_SOURCE_DIR) + "/help/zolt.hlp.txt";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream source;
         source << in.rdbuf();
         const HelpCompileResult help = help_compile(source.str());
-        ASSERT_TRUE(help.ok());
+        std::string faults;
+        for (const HelpError& e : help.errors)
+            faults += "\n" + path + ":" + help_error_text(e);
+        ASSERT_TRUE(help.ok()) << "the help text does not compile:" << faults;
         write_file("ZOLT.HLP", help.bytes);
     }
     void TearDown() override
@@ -135,11 +152,11 @@
     for (KeyCode k : c.keys)
         headless_push_key(k);
     const RunResult r = run_app();
-    ASSERT_TRUE(r.keys_exhausted) << "the program ended with " << r.code;
-    ASSERT_TRUE(watch.titled) << "the main screen never showed its title row";
+    ASSERT_TRUE(r.keys_exhausted) << "the program ended with " << r.code << " and printed:\n" << r.out;
+    ASSERT_TRUE(watch.titled) << "the main screen never showed its title row: " << row_0_fault() << "\n" << dump();
     // The screen waited for a key: its picture went out and was looked at.
     ASSERT_TRUE(watch.seen) << c.name << " did not open:\n" << dump();
-    EXPECT_EQ(watch.spoilt, "") << "row 0 held more than the title";
+    EXPECT_EQ(watch.spoilt, "") << "row 0 was not the title row alone in this picture:\n" << watch.screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfScreen, TitleRow, ::testing::ValuesIn(screen_cases), NameFromPrint{});
@@ -156,6 +173,22 @@
     scr_put_string(0, 2, 0x1F, "Dialog");
     plat_present();
     EXPECT_NE(watch.spoilt, "");
+    EXPECT_NE(watch.spoilt.find("text beside the title"), std::string::npos) << watch.spoilt;
+    headless_on_present(nullptr);
+}
+
+// A colour alone leaves the row's text as it was: the watch names the cell.
+TEST_F(Scenario, AColourOverTheTitleRowIsNamedByTheWatch)
+{
+    watch = Watch{};
+    make_bbs(3);
+    start();
+    headless_on_present(look_at_row_0);
+    plat_present();
+    ASSERT_TRUE(watch.titled);
+    scr_put_cell(0, 5, 0x1F, ' ');
+    plat_present();
+    EXPECT_NE(watch.spoilt.find("column 5 has attribute 0x1f"), std::string::npos) << watch.spoilt;
     headless_on_present(nullptr);
 }
 
